While a search groups its records, the status bar says too little and is partly wrong. The walk over the sorted records shows no progress. The duplicates and selected panels keep the numbers of an earlier list, and the work panels keep what was shown during reading while the second sort runs. After a failure the groups are gone, but the marks, the counts and the "working" text stay.

Long walks should show a bar and the duplicates found so far. The panels should name the current stage, and dropped groups should take their marks and counts with them.

I start with what the user sees while the records are grouped. SortAndGroup sets PANEL1 to text 291 with the file count before the first sort, and to text 304 with three dots before FormGroups runs. Between those two moments nothing in this code touches the panels. FormGroups stops at each multiple of kRecordsPerLook to call DoEvents_Fast and to test gUserAbort, but it shows nothing there. With a large set of records the user therefore has a fixed sentence and no sign of how far the walk is.

The second weakness is about numbers that no longer belong to anything. DropGroups calls ClearGroups and clears the two lists, and that is all it does. The DUPLICATES panel is written in ShowOutcome, so it keeps the total of an earlier search while the new records are sorted, although the rows behind that total are already gone. If SortAndGroup then returns NothingToGroup, because there are no records or because gUserAbort is set, nothing in DropGroups or SortAndGroup has corrected that panel.

The marks have the same problem, and there it is more than cosmetic. mFileMarked is assigned afresh only after the early return in SortAndGroup. ClearGroups is probably not concerned with marks, since the results' header names them only for the full reset before a new search. A start that ends at the early return can therefore leave true entries in mFileMarked without any group. The count of marked files runs over all records and not over groups, so such entries would still be counted.

The failure path shows all of this at once. When Guarded returns false, ShowDupes calls DropGroups, hides the bar and unlocks the window. PANEL1 still holds whatever stage was running, so a window that is ready again claims to be at work. If the failure comes late, after files were marked, those marks outlive the groups as well.

A smaller case lies in the contents branch. After ComputeChecksums returns, the records are sorted again by the full criteria, and PANEL1 is not set before that sort. cContentComparison shows a path or a hint in PANEL1, so the last file that was read probably stays there while nothing is being read any more.

I want DropGroups to be the one place where groups and everything that tells of them disappear together. It will set every entry of mFileMarked to false, write the duplicates panel from the cleared totals, and show a selected count of zero. SortAndGroup calls it first, so the early return and the whole sorting time are covered without a separate branch for each outcome. A stop that comes later probably ends in DropGroups too, but the code does not depend on that for the early return.

I fill mFileMarked in place instead of clearing it or assigning a new size. Filling needs no memory, which matters on a path that may follow a failed allocation. It also keeps the length of the vector, so a reader that indexes it by record finds what it found before, only with false values. The existing assign for the new record count stays where it is and still sets the right length before grouping.

For the stages I will use a small helper, ShowStage, that writes PANEL1 and empties its tool tip, PANEL2 and the tool tip of PANEL2. Those are the same four calls that ShowOutcome makes today with text 720, so ShowOutcome can use the helper and ends with the same panels. Used before both sorts and before the walk, it also removes leftovers from reading. A caller would notice that PANEL2 is emptied when sorting begins and not only at the end, which I think is right, because its content belongs to a stage that is over.

The bar needs some restraint. A set of several million records gives more than a thousand looks at the pump, and writing a panel at each of them is wasteful for a view that may print every change. I will map the position to a bar of 100 steps and write only when the step changes. The multiplication is done in 64 bits, since a 32-bit product overflows at about 21 million records. The running total comes from mResults itself, because AddGroup is called as soon as a run ends; a run that is still open is simply not in the number yet.

Take 10,000 records as an example. Today the walk calls DoEvents_Fast at 4096 and 8192 and shows nothing at either point. With the new lines the bar stands at 40 at the first look, because 4095 records lie behind the walk, then at 81 at the second, and at 100 when the last run has been closed. The DUPLICATES panel is written at the same three moments. With 50 records there is no look at all, so no bar appears and the walk writes no panel.

Now take a start after an earlier search in which three files were marked, where the user has stopped the new search before grouping. Today DropGroups empties the lists, SortAndGroup returns NothingToGroup, and mFileMarked still has its three true entries while the DUPLICATES panel keeps its old total. With the new lines all entries are false, the duplicates panel shows 0 and the selected panel shows 0.

Two details of the views need care. An earlier stage may have left a value in the bar, and StatusView promises to reset the value when the bar is hidden, so I hide it before showing it with the new maximum. After a complete walk the bar stays full while all but the newest files are preselected, and ShowDupes hides it at the end as it does today. Without a status view the progress object does nothing.

The cleaning after a failure now writes panels, which means formatting text and calling a view, and both can raise. HideProgress and EnableUIAfterSearch must still run, or the window stays locked. I therefore put this cleaning into its own Guarded call under the same source name, so a second failure is reported and does not leave ShowDupes. I considered swallowing it silently, but Guarded is how this code already handles failures at its edge. The return value still comes from the first call, so ShowDupes answers false as before.

Tests should pin down the new behaviour from outside. One would group more than 4096 records with a scripted status view and check that the bar rises to 100 and that the duplicates panel ends with the final total. Another would mark files, set gUserAbort, call ShowDupes and expect no true mark and zero in both panels. A third would let the search view raise in ShowSearchSummary and expect false, no marks, text 720 in PANEL1 and an unlocked window. A short set of records should show no bar, which guards the existing small cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Sort, one walk over neighbours, and what is shown at the end.
+// Sort, one walk over neighbours, and what is shown meanwhile and at the end.
 #include "search/cDuplicateGrouping.h"
+
+#include <algorithm>
 
 #include "base/LocaleFormat.h"
 #include "frame/ErrorReporting.h"
@@ -26,6 +28,8 @@
 
 constexpr TextView kLineBreak = u"\r\n";
 constexpr std::int32_t kRecordsPerLook = 4096;
+// The steps of the bar during the walk, and so the most often that the walk writes to the panels.
+constexpr int kFullBar = 100;
 
 // The entry of the history that sums a search up. The last text of the files line was never given a
 // content, so a lone "; " ends it; readers of the history know the line that way.
@@ -43,6 +47,52 @@
           u"; " + lineBreak;
   return text;
 }
+
+// The panel of duplicates: count and size of the files in the groups that there are so far.
+Text DuplicatesText(const cSearchResults& results) {
+  return LoadResString(1121) + u":" +
+         FormatGrouped(std::int64_t{results.mDupeFileCount}, GetLocaleFacts()) + u" (" +
+         FormatByteSize(results.mDupeTotalSize) + u")";
+}
+
+// What is being done now. Whatever the stage before it left in the two panels goes.
+void ShowStage(TextView text) {
+  SetPanel(PANEL1, text);
+  SetPanelToolTip(PANEL1, {});
+  SetPanel(PANEL2, {});
+  SetPanelToolTip(PANEL2, {});
+}
+
+// How far the walk over the sorted records is: the bar, and the duplicates found so far. A walk
+// that is too short for a look at the pump shows neither.
+class WalkProgress {
+ public:
+  WalkProgress(const cSearchResults& results, std::int32_t count)
+      : mResults(results),
+        mCount(count),
+        mIsShown(count >= kRecordsPerLook && gViews.status != nullptr) {
+    if (!mIsShown) return;
+    // Hiding the bar first sets back the value that an earlier stage may have left.
+    gViews.status->HideProgress();
+    gViews.status->ShowProgress(kFullBar);
+  }
+
+  // `done` records lie behind the walk. Writes only when the bar gets to another step.
+  void TellAt(std::int32_t done) {
+    if (!mIsShown) return;
+    const int step = static_cast<int>(std::int64_t{done} * kFullBar / mCount);
+    if (step == mStep) return;
+    mStep = step;
+    gViews.status->SetProgress(step);
+    SetPanel(DUPLICATES, DuplicatesText(mResults));
+  }
+
+ private:
+  const cSearchResults& mResults;
+  const std::int32_t mCount;
+  const bool mIsShown;
+  int mStep = 0;
+};
 
 }  // namespace
 
@@ -63,20 +113,33 @@
         break;
     }
   });
-  if (!isWhole) DropGroups();
+  if (!isWhole) {
+    // Guarded as well: the window has to be unlocked below, whatever happens to the panels.
+    Guarded(u"frmFindDuplicates.ShowDupes", [&] {
+      DropGroups();
+      ShowStage(LoadResString(720));
+    });
+  }
   if (gViews.status != nullptr) gViews.status->HideProgress();
   mView.EnableUIAfterSearch();
   return isWhole;
 }
 
+// The groups go together with all that tells of them: their rows, the marks of files, and the
+// panels of duplicates and of selected files. The marks keep their number, so this needs no memory
+// for them after a failure.
 void cDuplicateGrouping::DropGroups() {
   mResults.ClearGroups();
+  std::fill(mResults.mFileMarked.begin(), mResults.mFileMarked.end(), false);
   mResults.ulvwDupeGroups.Clear();
   mResults.ulvwDupeDetails.Clear();
+  SetPanel(DUPLICATES, DuplicatesText(mResults));
+  ShowSelectedCountAndSizeInStatusBar(MarkedTotal{});
 }
 
 cDuplicateGrouping::Outcome cDuplicateGrouping::SortAndGroup() {
-  // A list that stands from an earlier search is made anew, so that no group appears in it twice.
+  // A list that stands from an earlier search is made anew, so that no group appears in it twice
+  // and no panel tells of it while the records are sorted.
   DropGroups();
   // Files that were removed since the search are not found again.
   mResults.DropTakenOutRecords();
@@ -85,15 +148,18 @@
   if (count == 0 || gUserAbort) return Outcome::NothingToGroup;
 
   mResults.mFileMarked.assign(static_cast<std::size_t>(count), false);
-  SetPanel(PANEL1, LoadResString(291) + u": " + DecimalText(mResults.mFileCount));
+  const Text sorting = LoadResString(291) + u": " + DecimalText(mResults.mFileCount);
+  ShowStage(sorting);
   DoEvents_Fast();
   // Only files that agree in everything else are read, once for a search.
   if (mResults.mCriteria.contentsMatch && !mResults.mAreContentsKnown) {
     if (!SortBy(mResults.mCriteria.WithoutContents())) return Outcome::Cancelled;
     if (!cContentComparison(mResults).ComputeChecksums()) return Outcome::Cancelled;
+    // Nothing is read any more, but there is a second sort to wait for.
+    ShowStage(sorting);
   }
   if (!SortBy(mResults.mCriteria)) return Outcome::Cancelled;
-  SetPanel(PANEL1, LoadResString(304) + u"...");
+  ShowStage(LoadResString(304) + u"...");
   DoEvents_Fast();
   FormGroups(count);
   // Before the outcome is settled: this pumps too, and a stop that comes then is not to be lost.
@@ -108,6 +174,7 @@
 // One walk over neighbours. A group is added when its run ends, with what the run summed up.
 void cDuplicateGrouping::FormGroups(std::int32_t count) {
   const cResultsList::UpdateLock lock(mResults.ulvwDupeGroups);
+  WalkProgress progress(mResults, count);
   RecordKeyReader reader(mResults.Facts(), mResults.mCriteria);
   RecordKey previous = reader.Next(mResults.Record(1));
   std::int32_t runStart = 1;
@@ -121,6 +188,8 @@
   };
   for (std::int32_t i = 2; i <= count; ++i) {
     if (i % kRecordsPerLook == 0) {
+      // Before the pump, so that a repaint in it shows the new state.
+      progress.TellAt(i - 1);
       DoEvents_Fast();
       if (gUserAbort) return;
     }
@@ -136,6 +205,7 @@
     previous = key;
   }
   endRun(count + 1);
+  progress.TellAt(count);
 }
 
 void cDuplicateGrouping::ShowOutcome(const std::vector<Text>& locations,
@@ -147,14 +217,8 @@
   }
   SetPanel(FILES_SEARCHED,
            LoadResString(1120) + u":" + FormatGrouped(std::int64_t{filesSearched}, locale));
-  SetPanel(DUPLICATES, LoadResString(1121) + u":" +
-                           FormatGrouped(std::int64_t{mResults.mDupeFileCount}, locale) + u" (" +
-                           FormatByteSize(mResults.mDupeTotalSize) + u")");
-  SetPanel(FILES_SELECTED, LoadResString(1123) + u":0");
-  SetPanel(PANEL1, LoadResString(720));
-  SetPanelToolTip(PANEL1, {});
-  SetPanel(PANEL2, {});
-  SetPanelToolTip(PANEL2, {});
+  SetPanel(DUPLICATES, DuplicatesText(mResults));
+  ShowStage(LoadResString(720));
   AddFreeTextToLog(HistoryText(locations, filesSearched));
   if (mResults.mDupeFileCount > 0) {
     gMarkForRemovalWizardOptions->mRule = selection_rule::KeepNewest;
